The histogram tests check the chart against one picture of two colours only, and every row of the test pictures is the same. A tool that counts one row several times would pass, and so would a chart whose heights are right only for those two counts. The run that plots also has just eight cells of its table checked. I want the whole table checked there, a table check on pictures whose rows differ, including one larger than a few pixels, and a chart check on a picture of three colours, two of which share a red value.

The chart check is tied to one picture. TwoColours paints ten columns of (200, 40, 120) and twenty-one of (60, 230, 160) on a 31 x 7 picture, and kTwoColourLevels repeats by hand the eight counts that follow from it. ExpectChartShowsTwoColours reads that constant directly, looks for the tallest bar at the literal value 171 and scales by kTwoColourPeak. Checking a second picture would therefore need a second copy of the whole function.

That leaves a weak proof of proportion. Each histogram holds exactly two counts, 70 and 147, and 147 is the one that defines the scale. So 70 is the only count, apart from zero, whose height says anything about how the chart maps counts to pixels. A curve that is wrong elsewhere but happens to be right near that ratio would pass.

The table has two gaps as well. The lambda in TwoColours ignores its y parameter, so every row of the picture equals every other row. If the tool read the first row seven times, the counts would still be 70 and 147. Also, the plotting test compares only the eight cells named in kTwoColourLevels, so a stray count in any other of the 256 rows goes unnoticed there.

The root of all this is that the expected numbers are written beside the picture instead of being derived from it. I want one function that paints a picture and counts the same pixels into a table. Paint does that: it passes the colours to Bmp, then visits each pixel once and adds to the luma column and the three channel columns. The result is a Painting, which holds the file's bytes and the table that the tool must print.

Luma is the one number that I do not compute. Repeating a luma formula in the test would give the test an opinion about the tool's weights, and a wrong rounding in either place would be hard to tell apart. So each Swatch carries its luma as a literal. The two existing colours keep 97 and 171, which the tests already expect. The new colour is (200, 80, 20). With the usual weights 0.299, 0.587 and 0.114 its luma is 59.8 + 46.96 + 2.28 = 109.04, so 109 is safe from small differences in the weights. Those weights also give 96.96 and 171.19 for the two old colours, which agrees with 97 and 171, so they are probably the ones that the tool uses.

Deriving the counts could hide a mistake in Paint itself, if every test relied on it. The table test just before these fixtures has its counts 105 and 112 written out as literals, and I leave it as it is. It stays an anchor that does not depend on the new counting.

For the table I add Steps, in which row y begins with y + 1 rose pixels and continues with a mix of orange and mint. At 31 x 7 that makes 1 + 2 + ... + 7 = 28 rose pixels, so the row for luma 97 must say 28. A tool that counted the first row seven times would print 7 there. On the present two-colour picture the same fault gives 10 times 7, which is the correct 70, and nothing fails.

I run Steps at 321 x 203 too. A 31 x 7 picture is so small that a tool which samples large pictures would probably still count all of it. The larger one has 65163 pixels, and the exact comparison of each row notices any that are skipped. Both widths need padding bytes in a 24-bit BMP, so a misread row end would show as well.

For the chart I choose three stripes of 6, 9 and 16 columns, which are 42, 63 and 112 pixels. Rose and orange both have red 200, so the red histogram must show 42 + 63 = 105 there, while green and blue keep 42 and 63 apart. If the tallest bar is 300 pixels high, the red line at 200 should reach 105 * 300 / 112 = 281 and the green line at 80 should reach 63 * 300 / 112 = 168. The two-colour picture on the same scale asks only for 70 * 300 / 147 = 142 and the full 300.

One constraint on the fixture matters. The check measures the tallest luma bar and scales everything from it, so the highest luma count has to be the highest count of all four histograms. Had the shared red value added up to more than 112, the expected heights would depend on whether the tool scales by luma alone or by all histograms together, and the present checks do not settle that. With 105 below 112 the question does not arise, and I state the condition in the comment above ExpectChartShows. For the same reason I do not chart the larger Steps picture, where the shared red count is higher than mint's count.

The values also have to stay apart. The lines rise to a count across the neighbouring values, so the existing check skips a value directly beside a level for the three channel lines, though not for the bars. I keep that rule and express it through the table: a line's value is skipped when the value before or after it has a count. The lookup returns 0 outside 0 to 255, so the ends of the range need no separate case. The new levels 20, 80 and 109 are at least eleven values away from all the others, which keeps one colour's line from covering another's peak.

ExpectChartShows then takes the table as a parameter and finds the tallest bar with std::max_element on the luma column. For the two-colour table that is still value 171 with count 147, so those checks keep their expected heights and their tolerance of 2. With std::abs gone, the cstdlib include has no remaining purpose here, and std::function and std::tuple deserve their own headers.

An alternative is to compare the chart with the table that the same run prints. It would spare the literals for luma, but a miscount would then appear in both places and the chart check would agree with it. Comparing the table and the chart separately with the painted counts keeps each of them accountable on its own.

The plotting test runs both pictures at the default 800 x 480 and at 320x200, and the full table is compared each time. Since four runs now share one body, I add a SCOPED_TRACE with the picture's path and the size argument, so that a failing height says which chart it belongs to. The test for keeping an existing chart needs only the file's bytes, so it takes the bmp member and is otherwise unaffected. The tool itself needs no change for any of this.

@@ -2,9 +2,10 @@
 #include "tool_test.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace tool_test {
 namespace {
@@ -13,9 +14,12 @@
 
 class ToolHistogram : public ToolTest {};
 
-// One row of the table: value, luma, red, green, blue.
-std::vector<std::array<long, 5>> Rows(const std::string& out) {
-    std::vector<std::array<long, 5>> rows;
+// The table, one row for each value: value, luma, red, green, blue.
+using Table = std::vector<std::array<long, 5>>;
+
+// The table that the tool printed.
+Table Rows(const std::string& out) {
+    Table rows;
     for (const std::string& line : Lines(out)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -47,22 +51,75 @@
     }
 }
 
-// Two colours whose four histograms each hold two counts, at values far apart: 70 pixels of
-// (200, 40, 120), luma 97, and 147 of (60, 230, 160), luma 171, on a 31 x 7 picture.
-std::string TwoColours() {
-    return Bmp(31, 7, [](uint32_t x, uint32_t) {
-        return x < 10 ? Pixel{200, 40, 120} : Pixel{60, 230, 160};
+void ExpectTable(const std::string& out, const Table& expected) {
+    const Table rows = Rows(out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t v = 0; v < rows.size(); ++v)
+        EXPECT_EQ(rows[v], expected[v]) << "value " << v;
+}
+
+// A colour and its luma.
+struct Swatch {
+    Pixel colour;
+    size_t luma;
+};
+constexpr Swatch kRose{{200, 40, 120}, 97};
+constexpr Swatch kOrange{{200, 80, 20}, 109};
+constexpr Swatch kMint{{60, 230, 160}, 171};
+
+// A picture file and the table that its pixels make.
+struct Painting {
+    std::string bmp;
+    Table table;
+};
+
+Painting Paint(uint32_t width, uint32_t height,
+               const std::function<Swatch(uint32_t x, uint32_t y)>& at) {
+    Painting painting;
+    painting.bmp = Bmp(width, height, [&at](uint32_t x, uint32_t y) { return at(x, y).colour; });
+    for (long value = 0; value < 256; ++value)
+        painting.table.push_back({value, 0, 0, 0, 0});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Swatch swatch = at(x, y);
+            ++painting.table[swatch.luma][1];
+            for (size_t channel = 0; channel < 3; ++channel)
+                ++painting.table[swatch.colour[channel]][channel + 2];
+        }
+    return painting;
+}
+
+// Two colours whose four histograms each hold two counts, at values far apart: 70 and 147.
+Painting TwoColours() {
+    return Paint(31, 7, [](uint32_t x, uint32_t) { return x < 10 ? kRose : kMint; });
+}
+
+// Three colours of 42, 63 and 112 pixels. The first two share their red, whose count of 105
+// stays below the highest of the luma.
+Painting ThreeColours() {
+    return Paint(31, 7, [](uint32_t x, uint32_t) {
+        return x < 6 ? kRose : x < 15 ? kOrange : kMint;
     });
 }
 
-struct Level {
-    size_t histogram; // 0 luma, 1 red, 2 green, 3 blue
-    int value;
-    long count;
-};
-constexpr Level kTwoColourLevels[] = {{0, 97, 70}, {0, 171, 147}, {1, 200, 70}, {1, 60, 147},
-                                      {2, 40, 70}, {2, 230, 147}, {3, 120, 70}, {3, 160, 147}};
-constexpr long kTwoColourPeak = 147;
+// Row y starts with y + 1 rose pixels, so no row of a picture wider than high is like another.
+Painting Steps(uint32_t width, uint32_t height) {
+    return Paint(width, height, [](uint32_t x, uint32_t y) {
+        return x <= y ? kRose : (x + y) % 3 == 0 ? kOrange : kMint;
+    });
+}
+
+TEST_F(ToolHistogram, CountsRowsThatDiffer) {
+    for (const auto& [width, height] : {std::pair{31u, 7u}, std::pair{321u, 203u}}) {
+        const Painting steps = Steps(width, height);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string bmp = Put("steps" + std::to_string(width) + ".bmp", steps.bmp);
+        const Result r = Run({"histogram", bmp});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("# " + bmp + ": " + size + " pixels"));
+        ExpectTable(r.out, steps.table);
+    }
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -119,9 +176,10 @@
     return chart;
 }
 
-// The chart shows each histogram of kTwoColourLevels: bars and lines as high as their counts
-// make them, in their own colours, and nothing at the values of no pixel.
-void ExpectChartShowsTwoColours(const std::string& png) {
+// The chart shows each histogram of `table`: bars and lines as high as their counts make them,
+// in their own colours, and nothing at the values of no pixel. The highest count of the luma
+// must be the highest of all four histograms.
+void ExpectChartShows(const std::string& png, const Table& table) {
     const std::optional<RgbPicture> picture = DecodePng(png);
     ASSERT_TRUE(picture.has_value());
     const Chart chart = ReadChart(*picture);
@@ -135,21 +193,19 @@
         };
     };
     // The tallest bar sets the scale of the others.
-    const int peak = chart.Height(171, is(0));
+    const auto tallest = std::max_element(
+        table.begin(), table.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    const int peak = chart.Height(int((*tallest)[0]), is(0));
     ASSERT_GT(peak, plot_height / 2) << "the highest count's bar";
     for (size_t histogram = 0; histogram < 4; ++histogram) {
+        const auto count = [&](int value) {
+            return value < 0 || value > 255 ? 0 : table[size_t(value)][histogram + 1];
+        };
         for (int value = 0; value < 256; ++value) {
-            long count = 0;
-            bool beside = false; // a line's rise to a count passes over the neighbouring values
-            for (const Level& level : kTwoColourLevels) {
-                if (level.histogram != histogram)
-                    continue;
-                count = level.value == value ? level.count : count;
-                beside = beside || std::abs(level.value - value) == 1;
-            }
-            if (beside && histogram > 0)
+            // A line's rise to a count passes over the neighbouring values.
+            if (histogram > 0 && (count(value - 1) > 0 || count(value + 1) > 0))
                 continue;
-            const int expected = int(count * peak / kTwoColourPeak);
+            const int expected = int(count(value) * peak / (*tallest)[1]);
             EXPECT_NEAR(chart.Height(value, is(histogram)), expected, 2)
                 << "histogram " << histogram << ", value " << value;
         }
@@ -157,31 +213,32 @@
 }
 
 TEST_F(ToolHistogram, PlotShowsEachHistogramInItsColour) {
-    const std::string bmp = Put("two.bmp", TwoColours());
-    for (const auto& [size, expected] :
-         {std::pair{std::string(), std::pair{800u, 480u}},
-          std::pair{std::string("320x200"), std::pair{320u, 200u}}}) {
+    const Painting two = TwoColours(), three = ThreeColours();
+    for (const auto& [painting, size, expected] :
+         {std::tuple{&two, std::string(), std::pair{800u, 480u}},
+          std::tuple{&two, std::string("320x200"), std::pair{320u, 200u}},
+          std::tuple{&three, std::string(), std::pair{800u, 480u}},
+          std::tuple{&three, std::string("320x200"), std::pair{320u, 200u}}}) {
+        const std::string bmp = Put(painting == &two ? "two.bmp" : "three.bmp", painting->bmp);
+        SCOPED_TRACE("chart of " + bmp + ", size '" + size + "'");
         std::vector<std::string> args{"histogram", bmp, "--plot", dir / "chart.png", "--force"};
         if (!size.empty())
             args.insert(args.end(), {"--size", size});
         const Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The table the chart draws is the fixture's.
-        const auto rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), 256u);
-        for (const Level& level : kTwoColourLevels)
-            EXPECT_EQ(rows[size_t(level.value)][level.histogram + 1], level.count);
+        ExpectTable(r.out, painting->table);
         EXPECT_THAT(r.out, HasSubstr("# chart: " + dir / "chart.png" + " (" +
                                      std::to_string(expected.first) + " x " +
                                      std::to_string(expected.second) + ")"));
         const std::string png = ReadFile(dir / "chart.png");
         EXPECT_EQ(PngSize(png), expected);
-        ExpectChartShowsTwoColours(png);
+        ExpectChartShows(png, painting->table);
     }
 }
 
 TEST_F(ToolHistogram, AnExistingChartIsKeptWithoutForce) {
-    const std::string bmp = Put("two.bmp", TwoColours());
+    const std::string bmp = Put("two.bmp", TwoColours().bmp);
     Result r = Run({"histogram", bmp, "--plot", dir / "small.png", "--size", "320x200"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = ReadFile(dir / "small.png");
